The brush segment tests compare addSelectionBrush only with a selection assembled from the contour's own shape operations. If a shared building block goes wrong, both sides can go wrong together and the tests still pass. Please check the painted pixels independently against plain distance from the segment and the brush radius, allowing for pixel rounding. Do this for every listed segment and for the finger stroke, starting from an empty selection. Also cover segments drawn right to left and bottom to top, and pin down that a zero or negative radius leaves an existing selection unchanged. Keep the present comparisons.

Both tests draw a segment into one contour with addSelectionBrush, build a second contour with drawShapeByShape, and compare the two row by row. That is a strong check on the merging and clipping of runs, because a single wrong column in any row fails it. What it establishes is that two constructions agree, and nothing states where the selected pixels should be.

The weakness is that the two constructions are probably not independent. The header documents the brush as discs at both ends plus a scanline band between them, and ImagePolygon says that brush editing turns polygons into runs through generateScanlines. The expected side is described as the same union of two discs and a scanline band, so it most likely relies on the same disc and scanline code. A fault in that code would then shift both contours equally.

Take the horizontal case from (50, 120) to (250, 120) with radius 25 as an example. Pixel (150, 120) lies on the segment and is 100 pixels from either end, so neither disc reaches it and only the band can select it. If the scanline generator returned no spans, and both sides use it, the band would be missing from both contours, and the present ASSERT_EQ would compare two equally wrong rows and pass.

The remedy is an expectation that uses none of the contour code. A brush segment is meant to cover the pixels within the radius of the segment, and that distance takes a few lines of arithmetic. I project the pixel onto the segment, clamp the position to the range from 0 to 1, and measure how far the pixel is from that point. When both ends are equal, the squared length is 0, so the position stays 0 and the distance is simply the distance to the point.

The new check cannot demand an exact outline, because the brush rounds. Truncating the corners moves each by less than one pixel per axis, so a side of the band moves by less than about 1.42. Sampling at half-pixel lines and truncating the span ends adds at most half a pixel vertically and less than one horizontally, which is about 1.12 together. The sum is about 2.54, so a slack of 3 pixels is enough for the band. The discs round to whole pixels and need less.

With that slack, a pixel at distance radius - 3 or less has to be selected, and a pixel at radius + 3 or more must not be. The pixels in between are left to the existing row comparison, which is exact there. In the horizontal example, pixel (150, 98) is at distance 22 and has to be selected, while pixel (150, 148) is at distance 28 and has to stay clear. Pixel (150, 120) is at distance 0, so a missing band now fails the test.

I considered writing a second exact rasteriser in the test instead. It would have to reproduce the truncations and the disc's traced boundary, so it would either copy the production code or disagree with it by a pixel in places that do not matter. A tolerant geometric check next to the exact comparison catches a different class of mistake and does not repeat those rules.

The distance check needs a contour without the earlier disc and triangle that prepare draws, since those pixels have nothing to do with the segment. I therefore split the row count and clip rectangle setup into prepareEmpty and let prepare call it before adding the earlier strokes. The existing tests still get the same rows, the same clip and the same strokes, and the segment is now also drawn on an empty selection.

Clipping needs some care. The header calls the clip rectangle inclusive, so inside it the inner bound applies up to and including the last column and row. In every row, no run may start left of clip.x0 or end right of clip.x1, and I check that from the first and last entries of the row. For rows above and below the rectangle I apply the outer bound but do not require any pixel to be selected. Whether the band drops those rows entirely still has to be checked separately, and the distance check should not settle it by accident.

The radius one case deserves a look, because radius - 3 is then -2 and no distance is that small. Only the outer bound applies there, so no pixel 4 or more away from the segment may be selected. For the other cases the radius is at least 12, which leaves a real interior to verify. It is also large enough for the end discs to cover the places where truncated corners shorten the band slightly.

To run both checks over the same segments, the list of cases has to be available to more than one test. I turn the array into a function, segmentCases, that returns them as a vector, which leaves the existing entries as they are. I also add the horizontal and the vertical segment with their ends swapped. Their band normals point the opposite way, and because these segments are axis-aligned, their corners fall on whole pixels and no rounding question arises.

The stroke gets the same treatment. Its points become a vector, so the helper can take the whole path and use the smallest distance to any of its segments. A third contour, alone, starts empty and receives the same addSelectionBrush calls. The repeated point at (60, 300) yields a zero-length segment, which the distance function handles as a point. Because the check takes the union over the path, it also notices a segment that erases or omits part of what an earlier one selected.

The last addition concerns the radius itself. The header promises nothing for radius <= 0, while the smallest radius in the present list is 1. The new test draws a diagonal segment with the radii 0, -1 and -20 over the earlier strokes and compares the result with a contour that was only prepared. Having the strokes there matters, since an empty contour could not reveal a brush that disturbs existing runs.

When a pixel check fails, the message gives the case name and the pixel's coordinates, so the fault can be placed without a debugger. The assertion leaves only the helper, so the remaining cases still run and show whether one segment or all of them are affected. The cost is a distance computation per clip pixel and segment, at most 160000 pixels per case, which is small for a unit test.

@@ -1,4 +1,5 @@
 // A brush segment selects exactly the union of its two end discs and its scanline band, clipped.
+// Up to rounding, that union is the set of pixels within the radius of the segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,19 @@
   const char* what;
 };
 
-// Both contours store this many rows, and shapes past them are dropped.
+// Every contour stores this many rows, and shapes past them are dropped.
 constexpr int KRows = 400;
+
+// Leaves the selection empty, so that whatever it holds later comes from the brush alone.
+void prepareEmpty(SelectionContour& contour, const Clip& clip) {
+  contour.resizeRows(KRows);
+  contour.setClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
+}
 
 // Both contours get the same rows, clip and earlier strokes. Any difference therefore comes from
 // how the segment is added, including its merges with the runs already there.
 void prepare(SelectionContour& contour, const Clip& clip) {
-  contour.resizeRows(KRows);
-  contour.setClipRect(clip.x0, clip.y0, clip.x1, clip.y1);
+  prepareEmpty(contour, clip);
   // Earlier strokes the segment meets, touches and crosses.
   contour.addCircle({150, 150}, 30);
   contour.addTriangle({10, 300}, {390, 310}, {200, 330});
@@ -79,13 +85,60 @@
   }
 }
 
-TEST(SelectionBrushSegment, SelectsTheUnionOfItsDiscsAndBandClippedToTheRectangle) {
+// How far, in pixels, the outline may lie from the exact radius. The band's truncated corners move
+// its sides by less than 1.5, and its half-pixel scanlines and truncated span ends add less than
+// 1.2. The discs only round to whole pixels.
+constexpr int KOutlineSlack = 3;
+
+// The distance from pixel (x, y) to the nearest point of the segment.
+double distanceToSegment(int x, int y, vect2<int> p0, vect2<int> p1) {
+  const double dx = p1.x - p0.x;
+  const double dy = p1.y - p0.y;
+  const double squaredLength = dx * dx + dy * dy;
+  // The position along the segment, from 0 to 1. Equal ends leave only the point p0.
+  double along = 0;
+  if (squaredLength > 0) along = std::clamp(((x - p0.x) * dx + (y - p0.y) * dy) / squaredLength, 0.0, 1.0);
+  return std::hypot(x - p0.x - along * dx, y - p0.y - along * dy);
+}
+
+bool isSelected(const Row& row, int x) {
+  for (size_t i = 0; i + 1 < row.size(); i += 2) {
+    if (row[i] <= x && x <= row[i + 1]) return true;
+  }
+  return false;
+}
+
+// Checks a path of at least two points, drawn on an empty contour, by distance alone. None of the
+// contour's own shape operations take part in the expectation.
+void expectPixelsWithinRadius(SelectionContour& contour, const std::vector<vect2<int>>& points, int radius,
+                              const Clip& clip, const char* what) {
+  for (int y = 0; y < KRows; ++y) {
+    const Row& row = SelectionContourTestApi::row(contour, y);
+    ASSERT_TRUE(row.empty() || (row.front() >= clip.x0 && row.back() <= clip.x1)) << what << ", row " << y;
+    for (int x = clip.x0; x <= clip.x1; ++x) {
+      double distance = distanceToSegment(x, y, points[0], points[1]);
+      for (size_t i = 1; i + 1 < points.size(); ++i) {
+        distance = std::min(distance, distanceToSegment(x, y, points[i], points[i + 1]));
+      }
+      // Rows above and below the clip are held to the outer bound only.
+      const bool inside = distance <= radius - KOutlineSlack && y >= clip.y0 && y <= clip.y1;
+      const bool outside = distance >= radius + KOutlineSlack;
+      if (inside || outside) {
+        ASSERT_EQ(isSelected(row, x), inside) << what << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+std::vector<SegmentCase> segmentCases() {
   const Clip whole{0, 0, 399, KRows - 1};
   const Clip inner{40, 30, 360, 350};
-  const SegmentCase cases[] = {
+  return {
       {{100, 100}, {100, 100}, 20, whole, "a dot"},
       {{50, 120}, {250, 120}, 25, whole, "horizontal"},
+      {{250, 120}, {50, 120}, 25, whole, "horizontal, right to left"},
       {{200, 20}, {200, 380}, 12, whole, "vertical"},
+      {{200, 380}, {200, 20}, 12, whole, "vertical, bottom to top"},
       {{60, 60}, {340, 330}, 40, whole, "diagonal over the triangle"},
       {{300, 80}, {90, 260}, 33, whole, "right to left, upwards in y order"},
       {{150, 150}, {151, 152}, 31, whole, "a one-pixel step on the earlier disc"},
@@ -98,8 +151,11 @@
       {{10, 200}, {30, 340}, 25, inner, "beside an inner clip rectangle"},
       {{200, 2}, {205, 7}, 1, whole, "radius one"},
   };
+}
+
+TEST(SelectionBrushSegment, SelectsTheUnionOfItsDiscsAndBandClippedToTheRectangle) {
   // Each case gets fresh contours, so no case sees another case's strokes.
-  for (const SegmentCase& c : cases) {
+  for (const SegmentCase& c : segmentCases()) {
     SelectionContour drawn;
     SelectionContour expected;
     prepare(drawn, c.clip);
@@ -114,24 +170,54 @@
   }
 }
 
-// A stroke of segments, each starting where the previous one ended, as a finger draws.
+TEST(SelectionBrushSegment, SelectsThePixelsWithinItsRadius) {
+  for (const SegmentCase& c : segmentCases()) {
+    SelectionContour drawn;
+    prepareEmpty(drawn, c.clip);
+    drawn.addSelectionBrush(c.p0, c.p1, c.radius);
+    expectPixelsWithinRadius(drawn, {c.p0, c.p1}, c.radius, c.clip, c.what);
+  }
+}
+
+TEST(SelectionBrushSegment, ARadiusOfZeroOrLessChangesNothing) {
+  const Clip whole{0, 0, 399, KRows - 1};
+  SelectionContour drawn;
+  SelectionContour untouched;
+  prepare(drawn, whole);
+  prepare(untouched, whole);
+  for (const int radius : {0, -1, -20}) {
+    drawn.addSelectionBrush({60, 60}, {340, 330}, radius);
+    for (int y = 0; y < KRows; ++y) {
+      ASSERT_EQ(SelectionContourTestApi::row(drawn, y), SelectionContourTestApi::row(untouched, y))
+          << "radius " << radius << ", row " << y;
+    }
+  }
+}
+
+// A stroke of segments, each starting where the previous one ended, as a finger draws. It is drawn
+// over the earlier strokes and, for the check by distance, on an empty contour.
 TEST(SelectionBrushSegment, AStrokeSelectsWhatItsSegmentsSelectOneByOne) {
   const Clip whole{0, 0, 399, KRows - 1};
   // The points include a one-pixel step, a repeated point that gives a zero-length segment, and a
   // long last segment toward the corner.
-  const vect2<int> points[] = {{30, 40}, {45, 52}, {80, 60}, {81, 61}, {120, 140}, {118, 220}, {60, 300}, {60, 300}, {390, 395}};
+  const std::vector<vect2<int>> points = {
+      {30, 40}, {45, 52}, {80, 60}, {81, 61}, {120, 140}, {118, 220}, {60, 300}, {60, 300}, {390, 395}};
   SelectionContour drawn;
   SelectionContour expected;
+  SelectionContour alone;
   prepare(drawn, whole);
   prepare(expected, whole);
+  prepareEmpty(alone, whole);
   // Each segment starts at the previous segment's end, so the shared end discs are added twice.
   for (size_t i = 0; i + 1 < std::size(points); ++i) {
     drawn.addSelectionBrush(points[i], points[i + 1], 17);
+    alone.addSelectionBrush(points[i], points[i + 1], 17);
     drawShapeByShape(expected, points[i], points[i + 1], 17, whole);
   }
   for (int y = 0; y < KRows; ++y) {
     ASSERT_EQ(SelectionContourTestApi::row(drawn, y), SelectionContourTestApi::row(expected, y)) << "row " << y;
   }
+  expectPixelsWithinRadius(alone, points, 17, whole, "the stroke");
 }
 
 }  // namespace
